When writing a saved order fails in the unsaved-order quit test, the log does not say why, and the later check cannot tell a refused write from a writer that never answered. A failure should show the writer's own text and distinguish those two cases, so that it can be diagnosed from the log.

Both calls of AppHooks::writeSavedOrder in this test pass a callback that takes a bool and a QString, and both leave the QString unnamed and unused. That text is probably the writer's reason for a failure, which is exactly what someone reading a failed run needs. In the saveOrder hook the callback only forwards ok to done, so a refused write looks the same as the cancelled dialog, which also ends in done(false). The case then probably fails later, on a quit that does not come, with no hint that the write was at fault.

The second call has a further weakness. written starts as false and the callback assigns ok to it, so an answer of false changes nothing. Suppose the writer answers false with "No space left on device". At present qWaitFor keeps polling for the full 5000 ms and the assertion reports only that its condition is false, just as it would if the callback had never run. With the new lines the wait ends as soon as the answer arrives, and the next assertion fails with that text. If no answer comes at all, the wait fails after the same 5000 ms and says that the writer never answered. An answer of true passes both assertions and goes on to the OrderHasUnsavedLines check.

To separate the two outcomes I make written a std::optional<bool>: empty means no answer yet, and a value is the answer itself. A second bool beside the first would also work, but it would allow combinations that mean nothing. In the hook I put an EXPECT_TRUE on ok inside the callback, because that is where the text is available. I choose EXPECT over ASSERT there because an ASSERT would return from the lambda before done is called, and whoever waits for done would be left without an answer.

The check in the hook is safe for the case with the cancelled dialog, since that path returns before the request is built. I put a short prefix before the text, so that the message still makes sense if the writer passes an empty string. No existing check becomes weaker: the second place still requires a successful write within the same time limit. I still have to check that the QString really carries the reason on failure, but printing it does no harm either way.

@@ -602,7 +602,12 @@
             request.globalInstructions = state->GlobalInstructions;
             request.file = savedFile;
             request.uploadFolder = QStringLiteral("Folder");
-            AppHooks::writeSavedOrder(request, [done](bool ok, const QString &) { done(ok); });
+            // A refused write is reported here with the writer's own text: done(false) alone would
+            // look like the cancelled dialog.
+            AppHooks::writeSavedOrder(request, [done](bool ok, const QString &why) {
+                EXPECT_TRUE(ok) << "the order was not written: " << why.toStdString();
+                done(ok);
+            });
         };
 
         Main *window = Main::instance();
@@ -659,12 +664,17 @@
     Main *window = Main::instance();
     window->show();
     ASSERT_TRUE(listAndWait(window, image));
-    bool written = false;
+    std::optional<bool> written; // none: the writer has not answered yet
+    QString whyNot;
     AppHooks::writeSavedOrder({state->GlobalOrder, state->GlobalInstructions, path("kept.vedErera"), "F"},
-                              [&](bool ok, const QString &) { written = ok; });
+                              [&](bool ok, const QString &why) {
+                                  whyNot = why;
+                                  written = ok;
+                              });
     // The writer reports through its callback, so the order counts as saved only once that has
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 5000));
+    // arrived. A refusal ends the wait too, and is told apart from no answer at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 5000)) << "the writer never answered";
+    ASSERT_TRUE(*written) << "the order was not written: " << whyNot.toStdString();
     EXPECT_FALSE(GlobalMethods::OrderHasUnsavedLines());
     // Instructions for the whole order are part of it: changing them, with the lines untouched, is
     // enough to make it unsaved.
